The table of query events that the driver registers at start-up spells out each event number on its own, although 41 of its 52 entries carry NullQueryHandler and most of those sit in unbroken runs, such as 0x60 to 0x70. The few events with a real handler are hard to find among them, and a gap such as 0x71 is easy to miss. Please make the table state such runs compactly, so that the real handlers and the gaps stand out. The same 52 events must be registered with the same handlers in the same order, and the build must still check that total.

QueryRegistrations holds one QUERY_REGISTRATION per event, and each entry pairs an Event with a Handler. RegisterQueryHandlers walks the entries and calls SetQueryHandler once for each. That works, but the table repeats itself heavily. Of the 52 entries, 41 name NullQueryHandler, and only 11 name something else. The entries are packed three to a source line, so HandleQuery48 or SaveSpeakerMuteAndVolume has to be picked out of a block of nearly identical text.

The repetition also hides what is absent. An event that is left out gets no enable bit from this table, so the gaps carry meaning. Today 0x71 is missing between 0x70 and 0x72, and I only notice that by reading the numbers one after another. When neighbouring events share a handler, the natural unit is the run and not the single event.

I therefore give QUERY_REGISTRATION a First and a Last, both inclusive, in place of Event. The 52 entries become 19 rows, and 9 of those name NullQueryHandler. The run from 0x60 to 0x70 is one row, the next row starts at 0x72, and so the hole at 0x71 is plain. An event that stands alone, such as 0x26, has the same number in both fields. That is slightly redundant, but it keeps one row shape and one loop.

Another way would be to list only the 11 real handlers and enable everything else by default. I reject it, because an event with NullQueryHandler is not the same as an event left out: the former gets its enable bit and the latter does not. A default would turn on 0x20 and 0x71, among others. Two separate tables, one for real handlers and one for ignored events, would keep the set right but change the order of the SetQueryHandler calls, and they would split one ascending list into two that have to be compared by eye.

Two inputs show the effect. For 0x12, the present loop reaches the entry {0x12, NullQueryHandler} and calls SetQueryHandler with 0x12, NullQueryHandler and FALSE. With ranges, the row from 0x10 to 0x13 runs the inner loop four times, and its third pass makes exactly that call. For 0x4A, the present entry names HandleQuery49, and the row from 0x49 to 0x4A passes the same handler on its second pass. Event 0x4B lies between 0x4A and 0x4C and has NullQueryHandler, so 0x4C needs its own row with HandleQuery49. The rows stay in ascending order, so the sequence of calls is unchanged.

The static_assert needs care. It divides the size of the array by the size of one element, which equals the number of events only while each entry is one event. Left alone it would see 19 and fail, and changing the number to 19 would lose the check that matters. So I add up the width of each row at compile time and still compare the sum with 52. The table has to become constexpr for that, which is fine because its contents are integers and function addresses. I write the sum as a recursive function with a single return, since that form is valid even under the oldest constexpr rules and I do not want to depend on a newer language version.

The bounds deserve a look as well. The inner loop counts in a UINT8 and tests Event <= Last, so a Last of 0xFF would never end. The highest Last in the table is 0x74, and the protocol accepts events only up to 0x7F, so no valid row comes near that. A row with First above Last would register nothing. It would also add nothing positive to the sum, so the assertion would normally catch the slip. Two mistakes that cancel out can still pass, just as a wrong event number can pass the present count.

Two comments have to follow the code. The one above the table speaks of a listed event, and 0x11 is no longer literally listed, so it should speak of events that a row covers. The one inside the registration loop says that FALSE avoids one EC RAM write per row, and with ranges the saving is one write per event. It also refers to the loop below, which would be ambiguous once an inner loop follows it directly. The argument itself remains FALSE, so the mask bytes are still sent by the later loop over QueryEnableMaskBytes.

Start-up code and a driver test both call RegisterQueryHandlers, and its signature does not change. A test should pin down the result and not the table's shape: after the call, the enable bits of 0x60, 0x70, 0x72 and 0x74 are set, while those of 0x20 and 0x71 are clear if the mask started out empty. It should also check that 0x49, 0x4A and 0x4C have HandleQuery49 while 0x4B has NullQueryHandler. Those are the places where a wrong range end would show. Whether the existing test already covers them still has to be checked.

@@ -12,34 +12,35 @@
 static constexpr UINT8 StartupSmbusCommand = 0x0E;
 
 struct QUERY_REGISTRATION {
-  UINT8 Event;
+  // The row covers First..Last, both included; a single event has the same number in both.
+  UINT8 First;
+  UINT8 Last;
   QUERY_HANDLER Handler;
 };
 
-// A listed event gets its enable bit even with NullQueryHandler, which counts as a handler and not
-// as a null pointer: such an event is fetched and then ignored. An event left out, such as 0x20,
-// gets no bit from this table. 0x4A and 0x4C share the handler of 0x49.
-static const QUERY_REGISTRATION QueryRegistrations[] = {
-    {0x10, NullQueryHandler},         {0x11, NullQueryHandler},      {0x12, NullQueryHandler},
-    {0x13, NullQueryHandler},         {0x14, ForwardQuery14},        {0x15, ForwardQuery15},
-    {0x16, ForwardQuery16},           {0x17, NullQueryHandler},      {0x18, NullQueryHandler},
-    {0x19, NullQueryHandler},         {0x1A, NullQueryHandler},      {0x1B, NullQueryHandler},
-    {0x1C, NullQueryHandler},         {0x1D, NullQueryHandler},      {0x1E, NullQueryHandler},
-    {0x1F, NullQueryHandler},         {0x26, HandleQuery26},         {0x27, HandleQuery27},
-    {0x2A, NullQueryHandler},         {0x2B, NullQueryHandler},      {0x40, HandleQuery40},
-    {0x41, NullQueryHandler},         {0x43, SaveSpeakerMuteAndVolume}, {0x46, NullQueryHandler},
-    {0x48, HandleQuery48},            {0x49, HandleQuery49},         {0x4A, HandleQuery49},
-    {0x4B, NullQueryHandler},         {0x4C, HandleQuery49},         {0x4D, NullQueryHandler},
-    {0x4E, NullQueryHandler},         {0x4F, NullQueryHandler},      {0x60, NullQueryHandler},
-    {0x61, NullQueryHandler},         {0x62, NullQueryHandler},      {0x63, NullQueryHandler},
-    {0x64, NullQueryHandler},         {0x65, NullQueryHandler},      {0x66, NullQueryHandler},
-    {0x67, NullQueryHandler},         {0x68, NullQueryHandler},      {0x69, NullQueryHandler},
-    {0x6A, NullQueryHandler},         {0x6B, NullQueryHandler},      {0x6C, NullQueryHandler},
-    {0x6D, NullQueryHandler},         {0x6E, NullQueryHandler},      {0x6F, NullQueryHandler},
-    {0x70, NullQueryHandler},         {0x72, NullQueryHandler},      {0x73, NullQueryHandler},
-    {0x74, NullQueryHandler},
+// An event covered by a row gets its enable bit even with NullQueryHandler, which counts as a
+// handler and not as a null pointer: such an event is fetched and then ignored. An event that no
+// row covers, such as 0x20 or 0x71, gets no bit from this table. 0x4A and 0x4C share the handler
+// of 0x49.
+static constexpr QUERY_REGISTRATION QueryRegistrations[] = {
+    {0x10, 0x13, NullQueryHandler}, {0x14, 0x14, ForwardQuery14},           {0x15, 0x15, ForwardQuery15},
+    {0x16, 0x16, ForwardQuery16},   {0x17, 0x1F, NullQueryHandler},         {0x26, 0x26, HandleQuery26},
+    {0x27, 0x27, HandleQuery27},    {0x2A, 0x2B, NullQueryHandler},         {0x40, 0x40, HandleQuery40},
+    {0x41, 0x41, NullQueryHandler}, {0x43, 0x43, SaveSpeakerMuteAndVolume}, {0x46, 0x46, NullQueryHandler},
+    {0x48, 0x48, HandleQuery48},    {0x49, 0x4A, HandleQuery49},            {0x4B, 0x4B, NullQueryHandler},
+    {0x4C, 0x4C, HandleQuery49},    {0x4D, 0x4F, NullQueryHandler},         {0x60, 0x70, NullQueryHandler},
+    {0x72, 0x74, NullQueryHandler},
 };
-static_assert(sizeof(QueryRegistrations) / sizeof(QueryRegistrations[0]) == 52, "52 registered events");
+static constexpr UINTN QueryRegistrationRows = sizeof(QueryRegistrations) / sizeof(QueryRegistrations[0]);
+
+// The number of events that Row and the rows after it cover.
+constexpr UINTN RegisteredEventsFrom(UINTN Row) {
+  return Row == QueryRegistrationRows
+             ? 0
+             : static_cast<UINTN>(QueryRegistrations[Row].Last - QueryRegistrations[Row].First + 1) +
+                   RegisteredEventsFrom(Row + 1);
+}
+static_assert(RegisteredEventsFrom(0) == 52, "52 registered events");
 
 // Must run before the first DispatchQueryEvent, which calls through the table without a null test.
 VOID RegisterQueryHandlers(VOID) {
@@ -52,9 +53,11 @@
     QueryHandlerTable[I] = NullQueryHandler;
   }
   for (const QUERY_REGISTRATION &Registration : QueryRegistrations) {
-    // FALSE keeps the bits in QueryEnableMask for now, so the loop below sends the 16 mask bytes
-    // once instead of one EC RAM write per row.
-    Ec->SetQueryHandler(Ec, Registration.Event, Registration.Handler, FALSE);
+    // FALSE keeps the bits in QueryEnableMask for now, so the WriteRam loop further down sends the
+    // 16 mask bytes once instead of one EC RAM write per event.
+    for (UINT8 Event = Registration.First; Event <= Registration.Last; Event++) {
+      Ec->SetQueryHandler(Ec, Event, Registration.Handler, FALSE);
+    }
   }
   // Bytes without a set bit are sent too, replacing whatever the EC held. Event 0x26, for example,
   // is bit 6 of byte 4 and so goes to EC RAM 0x14.
